The tools that the report template puts on the preview toolbar are described twice. SetupReport decides which captions appear and which of them need report access, while ReportToolbarClick repeats the same captions in a separate chain of comparisons to pick the action. A caption added on one side and forgotten on the other gives a button that silently does nothing. We want each template tool described once, with its access rule, its action and its treatment of failures together. The toolbar's content and order, and what each click does, must stay exactly as they are.

SetupReport builds a QStringList called captions. With gRepAccess it receives kToolSave, kToolLoad, kToolPdf, kToolRtf, kToolExcel and kToolText, and in either case kToolStop and kToolClose follow. A loop then adds each caption that hasTool does not find. ReportToolbarClick knows nothing of that list. It compares the clicked caption with the same eight constants again, one branch per tool, and calls the matching function.

The comment at the head of the file admits the consequence: the caption is the only link between the two functions. If I add a ninth caption to the list and forget the branch, the code compiles, the button appears, and a click falls through the whole chain without a message. The reverse mistake leaves a branch that no button reaches. The compiler cannot help with either one, because both sides are ordinary string operations.

A tool also has two properties that are only implied today. The access rule is expressed by which of the two captions statements names the tool. The failure rule is expressed by position: kToolClose is handled above the try block, so an error from unload goes to the caller, while the other seven actions run inside it and a com::Error ends in showFailure. Someone adding a tool has to work out both rules from the control flow.

I therefore want one table, kTemplateTools, with one entry per tool. An entry holds the caption, whether the tool needs access, whether a failure is shown as a message, and the function to run. SetupReport walks the table to fill the toolbar, and ReportToolbarClick looks up the clicked caption in it. An entry has to be complete to be useful, so the button and its action are written in the same line.

The caption stays the key. The header calls it the tool's identity, and the click handler receives an engine::Tool whose caption is what the template itself assigned. I considered matching on the tool's id instead, but addTool takes only a caption, so the ids would have to be remembered for each report. That would mean new state for no gain, since the eight captions are all different.

For the action I prefer a plain function pointer taking engine::Report& to std::function. SaveReportDocument, LoadReportDocument and the four ExportReport functions already have exactly that signature and are declared in the header, so they go in by name. Stopping and closing are member calls on the report, and a lambda without captures converts to the same pointer type. Nothing needs to be stored beyond the pointer, and no further include is required.

Another option is to keep the if chain and only share a list of captions between the two functions. That would remove one copy of the names but leave the gap that matters, because a caption in the list could still lack a branch. A switch over a new enum has a similar weakness: it needs a mapping from caption to enum value, which is one more place to keep in step with the others.

The order of the entries is visible to users, because SetupReport adds them one after another. The table has to follow the present sequence: save, load, PDF, RTF, Excel, text, stop, close. For clicks the order does not matter. The present chain tests kToolClose first and the table has it last, but since no two captions are equal, at most one entry can match and the result is the same.

Closing needs the most care. Today the function returns immediately after rpt.unload(), and neither the report nor its window is touched afterwards. I keep that by giving the close entry a false showsFailure flag and running such an entry before previewWindow() is asked for, followed directly by a return. An error from unload still reaches the caller. Stopping keeps its place among the tools whose failures are shown, because rpt.stop() is inside the try block today.

The present code copies tool.caption because the tool may belong to a preview that the action changes or closes. With the table the caption is only read during the lookup, before any action runs. After that the function works with a pointer to a static entry, which no action can invalidate. The copy is no longer needed, and its comment should now explain why the entry is safe.

With gRepAccess set and none of the captions present yet, the present lines put all eight captions into the list and add them in order. The new loop visits eight entries, skips none and adds the same eight. With gRepAccess false, the present list holds only kToolStop and kToolClose. The new loop skips the six entries that need access and adds the same two. A second run adds nothing in either version, because the hasTool test stays.

For a click on "PDF", the present chain fails against close, save and load, then calls ExportReportPdf inside the try block. Under the new lines the lookup returns the third entry, whose showsFailure is true, so the same function runs inside the same try block with the same parent for the message. For a click on "&Back", the present chain matches nothing and ends; the lookup gives nullptr and the function returns. Layouts forward their toolbarClick straight to this function, so that silent case has to survive.

The table is a constant at namespace scope whose captions are copied from the inline constants of the header. Those constants are defined earlier in the same translation unit, so they are initialised before the table is. The lookup helper belongs next to hasTool, since both answer a question about a caption. The comment at the head of the file must change as well, because it describes two functions that agree only by repeating the captions.

Tests should pin what users see. One checks the captions and their order with gRepAccess and without it, and that a second SetupReport does not double them. Another clicks the close tool and checks that the report is unloaded, and a third sends an unknown caption and expects no effect. A failing export through ReportToolbarClick should still end in a message, not an exception. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Prepares a report's preview, carries out its toolbar clicks and formats or places the text of
- * its controls. SetupReport adds tools by caption and ReportToolbarClick chooses the action by
- * comparing the same captions, so the caption is the only link between the two. An export creates
+ * its controls. The template's tools are described once, in kTemplateTools: SetupReport adds them
+ * from that table and ReportToolbarClick finds the clicked one in it by caption. An export creates
  * a filter from com::Registry by ProgID, asks for a path, then drives the filter by member name.
  * The connection, the access right, the title and the reporter name are read from shared() at the
  * moment of each call, so they have to be set before.
@@ -131,6 +131,31 @@
     return true;
 }();
 
+// ---------------------------------------------------------------- template tools
+
+// One tool that the template adds to the preview's toolbar.
+struct TemplateTool {
+    QString caption;   // the tool's identity: a click is matched on it
+    bool needsAccess;  // offered only with gRepAccess
+    // True: a com::Error of the action is shown to the user. False: it goes to the caller, and
+    // the report is not touched again after the action.
+    bool showsFailure;
+    void (*action)(engine::Report& rpt);
+};
+
+// In toolbar order. The captions have to differ from one another, because a click runs the first
+// entry with its caption.
+const TemplateTool kTemplateTools[] = {
+    {kToolSave, true, true, SaveReportDocument},
+    {kToolLoad, true, true, LoadReportDocument},
+    {kToolPdf, true, true, ExportReportPdf},
+    {kToolRtf, true, true, ExportReportRtf},
+    {kToolExcel, true, true, ExportReportExcel},
+    {kToolText, true, true, ExportReportText},
+    {kToolStop, false, true, [](engine::Report& rpt) { rpt.stop(); }},
+    {kToolClose, false, false, [](engine::Report& rpt) { rpt.unload(); }},
+};
+
 // ---------------------------------------------------------------- internals
 
 std::shared_ptr<db::Connection> reportDatabase()
@@ -147,6 +172,16 @@
         if (t.caption == caption)
             return true;
     return false;
+}
+
+// The entry with this caption, or nullptr when the table has none. The pointer leads into the
+// static table and is not the caller's to delete.
+const TemplateTool* templateTool(const QString& caption)
+{
+    for (const TemplateTool& entry : kTemplateTools)
+        if (entry.caption == caption)
+            return &entry;
+    return nullptr;
 }
 
 // A failure of a toolbar action, shown to the user; the preview stays as it was.
@@ -220,17 +255,15 @@
         rpt.dataControl().setConnection(db.get());
 
     // 3. The template's tools.
-    QStringList captions;
-    // Saving, loading and exporting are offered only with report access; stopping and closing are
-    // always there. Step 7 applies the same right to printing.
-    if (s.gRepAccess)
-        captions << kToolSave << kToolLoad << kToolPdf << kToolRtf << kToolExcel << kToolText;
-    captions << kToolStop << kToolClose;
-    // Captions already in the toolbar are skipped, so running the set-up again on the same report
-    // does not double its tools.
-    for (const QString& c : captions)
-        if (!hasTool(ps, c))
-            ps.addTool(c);
+    // A tool that needs report access is left out without it; step 7 applies the same right to
+    // printing. Captions already in the toolbar are skipped, so running the set-up again on the
+    // same report does not double its tools.
+    for (const TemplateTool& entry : kTemplateTools) {
+        if (entry.needsAccess && !s.gRepAccess)
+            continue;
+        if (!hasTool(ps, entry.caption))
+            ps.addTool(entry.caption);
+    }
 
     // 4. Toolbar font.
     ps.toolbarFont.family = QStringLiteral("TAHOMA");
@@ -273,33 +306,21 @@
 
 void ReportToolbarClick(engine::Report& rpt, const engine::Tool& tool)
 {
-    // A copy, because `tool` may belong to the preview that the action below changes or closes.
-    const QString caption = tool.caption;
-    // Handled first and left at once: after unload neither the report nor its window is touched
-    // again. It also stands outside the try block, so a failure to unload goes to the caller and
-    // not into a message.
-    if (caption == kToolClose) {
-        rpt.unload();
+    // The entry lies in the static table, so it stays valid even when the action below changes or
+    // closes the preview that `tool` may belong to.
+    const TemplateTool* entry = templateTool(tool.caption);
+    // A caption without an entry, such as that of an engine tool, does nothing here.
+    if (!entry)
+        return;
+    // Closing is left at once: after unload neither the report nor its window is touched again.
+    // It also stands outside the try block, so a failure goes to the caller and not into a message.
+    if (!entry->showsFailure) {
+        entry->action(rpt);
         return;
     }
     QWidget* parent = rpt.previewWindow();
     try {
-        // A caption that matches none of these, such as that of an engine tool, falls through and
-        // does nothing here.
-        if (caption == kToolSave)
-            SaveReportDocument(rpt);
-        else if (caption == kToolLoad)
-            LoadReportDocument(rpt);
-        else if (caption == kToolPdf)
-            ExportReportPdf(rpt);
-        else if (caption == kToolRtf)
-            ExportReportRtf(rpt);
-        else if (caption == kToolExcel)
-            ExportReportExcel(rpt);
-        else if (caption == kToolText)
-            ExportReportText(rpt);
-        else if (caption == kToolStop)
-            rpt.stop();
+        entry->action(rpt);
     } catch (const com::Error& e) {
         showFailure(e, parent);
     }
